SignManifest can sign an update that VerifyManifest is bound to refuse. If two entries share the same remote path, target, action and level, or an entry has a negative size, the maker still gets a signed manifest and no error. The fault shows up only when an upgrader checks the manifest and rejects all of it.

Signing should fail in both cases, returning an empty result and a reason that includes the remote path concerned. Entries that differ in target, action or level must still sign together, and what VerifyManifest accepts and reports must stay as it is.

SignManifest and VerifyManifest are two halves of one format, but their rules for an entry differ. Before writing a line, the signing loop refuses a TAB, CR or LF in the remote path or target, then an empty remote path or a hash that is not 64 lower-case hex digits. The verifying side also refuses a size below zero, and it refuses a second entry whose UpdateManifest::Key is already in manifest.index. The signer tests neither of these, so it can put a valid signature on a text that its counterpart always rejects.

The repeat is the more likely of the two in practice. The simulator builds one entry per file through EntryFor and passes the list to SignManifest, so two files with the same four values would become two entries. A negative size cannot come from EntryFor, which takes the size from real bytes, but ManifestEntry is a plain struct and any caller can fill it by hand. In both cases the person who can correct the input is the one signing, and that person is told nothing.

Take version 3.0 and location 2 with two entries, both with remote path "bin/app", an empty target, action 0 and level 1, but with sizes 5 and 7. Today the loop writes both file lines, and signing goes ahead given a good key. On verification the second file line is line 5 of the text, so the result is "the manifest names one file twice (line 5)". With the new check, signing stops at the second entry with "two entries have the same remote path, target, action and level: bin/app". Similarly, a single "bin/app" entry with size -1 is written today as the text -1, parses cleanly and is then refused because entry.size is below zero. The signer will instead report "an entry with a size below zero: bin/app".

For the rules that concern one entry alone, I want a single helper, EntryFault, used by both functions. Adding a size test to the signer would cure today's mismatch, but it would leave two separate conditions to drift apart again. The helper returns a reason, or an empty string for a sound entry. The signer passes the reason on, while VerifyManifest only asks whether there is one and still answers with lineRefused. The hash test therefore moves from the check on the field count to the check after parsing. Both places return the same lineRefused result, so the outcome for a bad hash does not change.

A repeat concerns the whole list, so it stays outside the helper. The signer keeps a QSet of the keys it has met and builds them with UpdateManifest::Key, the same function the verifier uses, so both sides share one definition of the same file. The key joins its parts with TABs, so the lookup belongs after the test that refuses a TAB in the path or target. Entries that differ in target, action or level give different keys and still sign together.

I considered dropping repeats silently, but two entries with one key may carry different hashes, and the signer cannot know which one is meant. Even identical copies point to a mistake in the list, and the verifier refuses them without comparing hashes. Running VerifyManifest on the finished text would also catch both faults, but it needs the public key derived first and would report a line number where the maker needs a remote path.

The existing reasons for a TAB or line end and for a missing remote path or hash keep their wording and their order within an entry. The new failures go through the same fail lambda, so a null error pointer remains safe. The added cost is one key built, one set lookup and one set insertion per entry.

Tests should pin an empty result and a reason containing the path for a repeated entry, both with equal and with different hashes, and for size -1. They should also check that size 0 signs and verifies, and that two entries differing only in action or only in target do too. Any existing test that uses SignManifest to produce a repeated entry for VerifyManifest would have to sign its text directly instead, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -73,6 +74,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The rules for the values of a single entry, kept in one place for both sides: SignManifest asks
+// before it writes the line, VerifyManifest once it has read one. Gives the reason for a refusal,
+// or an empty string for a sound entry. Whether two entries name the same file is not judged here,
+// since that takes the whole list.
+QString EntryFault(const ManifestEntry& entry)
+{
+    if (entry.remotePath.isEmpty() || !IsLowerHex(entry.sha256, 64))
+        return QStringLiteral("an entry without a remote path or hash");
+    if (entry.size < 0)
+        return QStringLiteral("an entry with a size below zero: ") + QString::fromLatin1(entry.remotePath);
+    return {};
 }
 
 ManifestCheck Refused(const QString& why)
@@ -202,7 +216,7 @@
         const QList<QByteArray> fields = line.split('\t');
         // Empty fields survive the split, so an entry without a target still has seven; only the
         // remote path must not be empty.
-        if (fields.size() != 7 || fields[0] != "file" || !IsLowerHex(fields[1], 64))
+        if (fields.size() != 7 || fields[0] != "file")
             return lineRefused();
         bool sizeOk = false, actionOk = false, levelOk = false;
         ManifestEntry entry;
@@ -212,10 +226,10 @@
         entry.level = fields[4].toInt(&levelOk);
         entry.remotePath = fields[5];
         entry.target = fields[6];
-        if (!sizeOk || entry.size < 0 || !actionOk || !levelOk || entry.remotePath.isEmpty())
+        if (!sizeOk || !actionOk || !levelOk || !EntryFault(entry).isEmpty())
             return lineRefused();
         // Built from the parsed numbers, not their text: actions "1" and "01" give one key and
-        // count as the same file.
+        // count as the same file. SignManifest refuses a repeat by the same key.
         const QByteArray k = UpdateManifest::Key(entry.remotePath, entry.target, entry.action, entry.level);
         if (manifest.index.contains(k))
             return Refused(QStringLiteral("the manifest names one file twice (line %1)").arg(i + 1));
@@ -244,6 +258,7 @@
     if (location < 0)
         return fail(QStringLiteral("no location"));
     QByteArray body = kFirstLine + "\nversion " + version + "\nlocation " + QByteArray::number(location) + '\n';
+    QSet<QByteArray> keys;
     for (const ManifestEntry& e : entries) {
         // A TAB would shift the fields of the line and a line end would split it, so
         // VerifyManifest would read something other than what was meant.
@@ -252,8 +267,16 @@
                 return fail(QStringLiteral("a remote path or target holds a TAB, CR or LF: ") +
                             QString::fromLatin1(e.remotePath));
         }
-        if (e.remotePath.isEmpty() || !IsLowerHex(e.sha256, 64))
-            return fail(QStringLiteral("an entry without a remote path or hash"));
+        const QString fault = EntryFault(e);
+        if (!fault.isEmpty())
+            return fail(fault);
+        // VerifyManifest refuses the whole manifest over a repeat, even one with the same hash, so
+        // it is refused here, where the list can still be put right.
+        const QByteArray k = UpdateManifest::Key(e.remotePath, e.target, e.action, e.level);
+        if (keys.contains(k))
+            return fail(QStringLiteral("two entries have the same remote path, target, action and level: ") +
+                        QString::fromLatin1(e.remotePath));
+        keys.insert(k);
         body += "file\t" + e.sha256 + '\t' + QByteArray::number(e.size) + '\t' + QByteArray::number(e.action) +
                 '\t' + QByteArray::number(e.level) + '\t' + e.remotePath + '\t' + e.target + '\n';
     }
